The grid session tests look at the tiles only under the page's default status filter, which shows the terminals in service. A break in the other two choices, all terminals and those out of service, would pass unnoticed. Cover all three choices against the real session, in table order. Also check that the chosen filter still holds when the server sends the terminal table again after a terminal is added.

TrmGridViewModel offers three values of StatusFilter: AllTerminals (-1), InService (0) and OutOfService (1). InService is the initial one. The tests here create a page and read its tiles through shownIds, and none of them calls setStatusFilter, so two of the three values never meet a real terminal table. An inverted test of blocked under OutOfService, or a rebuild that falls back to the default filter, would go unseen.

I add one test that logs in, waits for the whole table and for APPSTATE_LOGIN_SUCCESS, and then goes through the three filters on a single page. The expected ids come from a new helper, passingIds, which walks trmTable()->rows() and applies the rule itself: wdha above 0, and blocked matching the filter unless the filter is AllTerminals. Because it reads the table and not the view model, the comparison is independent of the code under test. It compares whole id lists, so order counts as well as membership. I set the filter on the model and leave the page's status combo alone, because going through the combo would tie the test to its entries and their order, which is a different matter from which terminals pass.

Take a row with wdha 5 and blocked set. It belongs in the list under AllTerminals and OutOfService and must be missing under InService. A row with wdha 0 belongs in none of the three lists, whatever its blocked value. Today neither row is checked under AllTerminals or OutOfService; with the new test, a wrong answer for either one makes the list comparison fail. An empty expected list would make that comparison meaningless, so each filter first has to have at least one passing terminal. The demo data should satisfy this, since it probably holds both blocked and unblocked terminals with a watchdog unit.

The second half covers a reload. OutOfService comes last in the loop, so it is still set when a terminal with wdha 99001 and no blocked key is added on the server. That terminal should take the default and be in service. Once the client's table holds n + 1 rows, the tiles must equal the list from before the addition. If the reload dropped the filter, the in-service terminals would appear here. Since an unchanged list could also mean that the new row never reached the grid, the test then switches to InService and expects the new id as the last tile.

The table can reach n + 1 rows slightly before the grid is told of the change, so I wait 100 ms before checking that nothing has moved. Without that pause the check could pass merely because it ran too early. The page does not have to be shown, as the test reads only model data. The filter is one of the user's settings, but LoopbackSession::stop clears those, so the choice does not leak into the next test.

@@ -105,6 +105,35 @@
         QTest::qWait(200);
         QCOMPARE(shownIds(page).size(), expected.size() + 1);
         QCOMPARE(trmTable()->size(), n + 1);
+    }
+
+    // The status filter picks the tiles: every terminal with a watchdog
+    // unit, those in service or those out of it, in table order.
+    void statusFilterPicksTheTiles()
+    {
+        m_session.login();
+        const int n = m_session.server->data().table("Trm")->size();
+        QTRY_COMPARE_WITH_TIMEOUT(trmTable()->size(), n, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(appState(), int(APPSTATE_LOGIN_SUCCESS), 10000);
+
+        TrmGridWidget page;
+        for (int filter : {TrmGridViewModel::AllTerminals, TrmGridViewModel::InService,
+                           TrmGridViewModel::OutOfService}) {
+            page.model()->setStatusFilter(filter);
+            QVERIFY(!passingIds(filter).isEmpty());
+            QCOMPARE(shownIds(page), passingIds(filter));
+        }
+
+        // The filter outlives a reload of the table: a terminal added in
+        // service gets no tile among those out of service.
+        const QList<int> outOfService = shownIds(page);
+        const int id = m_table->addTerminal(QJsonObject{{"wdha", 99001}, {"orgId", 2}, {"cityId", 7}}, 1);
+        QVERIFY(id > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(trmTable()->size(), n + 1, 10000);
+        QTest::qWait(100);
+        QCOMPARE(shownIds(page), outOfService);
+        page.model()->setStatusFilter(TrmGridViewModel::InService);
+        QCOMPARE(shownIds(page).last(), id);
     }
 
     // A double click opens the card while a feed of 200 records a second
@@ -280,6 +309,20 @@
     TrmListModel* list() { return m_session.root->dataModel->trmListModelPtr.typed(); }
     TrmTable* trmTable() { return m_session.root->dataModel->staticTableModel->trmTableModel->table(); }
 
+    // The terminals with a watchdog unit that pass the status filter, read
+    // from the table itself, in its order.
+    QList<int> passingIds(int filter)
+    {
+        QList<int> ids;
+        for (const TrmTableRow* row : trmTable()->rows()) {
+            const bool blocked = row->blocked;
+            if (row->wdha > 0
+                && (filter == TrmGridViewModel::AllTerminals || blocked == (filter == TrmGridViewModel::OutOfService)))
+                ids.append(row->id);
+        }
+        return ids;
+    }
+
     static QList<int> shownIds(const TrmGridWidget& page)
     {
         QList<int> ids;
